When the selected brush is too thin for the number of lights asked for, Make Lights puts several light entities on exactly the same spot. They look like one light, but each takes up an entity. In careful mode, such a spot should get a single light, and the status line should say how many were left out. Grids of more than MAX_ENTITIES lights should still be refused, and the classic mode and the preview should stay as they are.

PlacesAlong spaces the lights of one axis by a whole-number step, which is the truncated quotient of the length and count - 1. When the axis is shorter than count - 1 units, that step is 0 and every place on the axis equals low. MakeLights then adds one entity per origin without checking whether two origins are equal. Its status is the plain kLightsTexts.made, so the user gets a stack of lights that looks like one and is told nothing about it.

Take a seed that runs from 0 to 2 on x, 0 to 64 on y and 0 to 16 on z, with counts 4, 2 and 1. On x the step is Truncate(2 / 3.0), which is 0, so the four places are all 0. On y they are 0 and 64, and the single z place is 8. At present this makes eight entities on two spots, (0, 0, 8) and (0, 64, 8). In careful mode it should make two and say that 6 were left out. A seed from 0 to 100 with 4 lights on x still gets 0, 33, 66 and 99, with nothing dropped and the status text as before.

I want this only when careful is true, because the classic result should stay. I also leave LightOrigins and LightBoxes alone: the tests compare their sizes with each other, and the preview's coinciding boxes cover the same space as one box would. That puts the work in MakeLights, on the finished origins. Comparing origins rather than testing for a step of 0 also covers places that probably meet only once their fractions are dropped. std::unique would not be enough, because x varies slowest: in the example the repeats of (0, 0, 8) are separated by (0, 64, 8). A plain search through the origins already kept preserves their order, and with at most 1024 entries its quadratic cost is harmless.

The limit needs care. LightOrigins returns at most one origin more than a map can hold, so a list longer than MAX_ENTITIES may have been cut short. Dropping repeats from such a list could leave a few origins that fit, while spots further along x are silently missing. I therefore leave a list of that size untouched, and requireRoom refuses it as it does now, before the seed is taken. For shorter lists the repeats must go before requireRoom is called, so that it asks only for the entities that will be made. As a consequence, a nearly full map can now accept a thin seed in careful mode that it refuses today.

A test should pin down the example in both modes: two entities and a status that mentions 6 in careful mode, eight entities and the plain text otherwise. It should also check that an ordinary seed gives the same entities and status in both modes. A further case is a thin seed whose counts multiply to more than 1024, which must stay fatal in careful mode with the map unchanged.

@@ -18,12 +18,26 @@
   // For example, low 0 and high 9 give one place at 5.
   if (count < 2) return {RoundHalfAway((low + high) / 2)};
   // The step is a whole number, so the last place may fall short of high. For example, 0 to 100
-  // with 4 lights gives 0, 33, 66 and 99.
+  // with 4 lights gives 0, 33, 66 and 99. On an axis shorter than count - 1 units the step is 0, and
+  // all places are low.
   const int step = Truncate((high - low) / (count - 1.0));
   std::vector<double> places;
   // At most MAX_ENTITIES + 1 places on one axis.
   for (int i = 0; i < std::min(count, MAX_ENTITIES + 1); ++i) places.push_back(low + double(i) * step);
   return places;
+}
+
+// Keeps the first of equal origins, in their order, and returns how many went. Equal ones need not be
+// neighbours: on an axis with step 0, all of the grid's other axes lie between them.
+int DropRepeats(std::vector<vec3>& origins) {
+  std::vector<vec3> kept;
+  for (const vec3& origin : origins) {
+    const auto same = [&origin](const vec3& other) { return VecEqual(origin, other); };
+    if (std::none_of(kept.begin(), kept.end(), same)) kept.push_back(origin);
+  }
+  const int dropped = static_cast<int>(origins.size() - kept.size());
+  origins = std::move(kept);
+  return dropped;
 }
 
 void AddLight(map& m, const vec3& origin, const LightParams& params, int group) {
@@ -92,13 +106,18 @@
   // Without a class, only careful mode reports kNoLightClass; otherwise the usual made text is
   // shown, though nothing was made.
   if (params.type.empty()) return Outcome::Said(careful ? kNoLightClass : kLightsTexts.made);
-  const std::vector<vec3> origins = LightOrigins(SeedOf(seed), params);
+  std::vector<vec3> origins = LightOrigins(SeedOf(seed), params);
+  // With care, a spot gets one light however many fall on it. A list beyond MAX_ENTITIES may have been
+  // cut short, with other spots missing, so it stays whole for requireRoom to refuse.
+  const int dropped = careful && origins.size() <= MAX_ENTITIES ? DropRepeats(origins) : 0;
   // Taking a seed that is alone in its entity frees that entity, so one less is needed. For
   // example, 8 origins need room for 7. Room is asked before the seed is taken.
   m.requireRoom(static_cast<int>(origins.size()) - (EmptiesItsEntity(seed) ? 1 : 0));
   const Seed taken = TakeSeed(m, seed);
   for (const vec3& origin : origins) AddLight(m, origin, params, taken.group);
-  return Outcome::Drawn(Redraw::All, kLightsTexts.made);
+  std::string status = kLightsTexts.made;
+  if (dropped > 0) status += Format(" %i on the same spot left out...", dropped);
+  return Outcome::Drawn(Redraw::All, std::move(status));
 }
 
 }  // namespace velk
